Rewrite the status exchange behind `dev_RequestStatus` so it can be read and extended safely. Today one function mixes claiming the device, opening and closing a session, the retry loop and special cases for 'S' and 'J', tied together by a shared `goto` label. The row for a status type is looked up again at each step, and the request code of a type is worked out in the middle of the loop. What a type needs should be stated in one place, and an exchange inside an open session should be separate from one that brings its own. Packets, waits, results and kept blocks must stay as they are.

`dev_RequestStatus` does two different jobs in one body. When `sessionOpen` is set, it only has to ask and read. When it is not set, it has to claim the device, send the open packet, do the same asking and reading, send the close packet and release the claim. The flag `opened` is tested before the loop and again after the `close` label, so I have to keep both cases in mind while reading either one.

The `goto close` statements make this harder. Five of them lead to the label: a failed open, a 'J' request already answered by the open packet, a failed send, a failed or empty read, and a good reply. Inside an open session the label has nothing to clean up, so the jump is only a return. Outside a session it closes and releases. The same statement therefore means two things depending on a value set much earlier.

The second problem is where the knowledge about a type sits. `kStatusSlots` holds the offset, size and least length, but not how the type is requested. That is spread over the loop: 'S' is asked for with code 0, every other requested type with its own number, and 'J' with no request packet at all. Someone adding a type has to find these conditions as well as the table.

The slot is also looked up repeatedly. For one accepted reply, `dev_RequestStatus` calls `dev_FindSlot` to check the type, `dev_ReplyIs` calls it again, and `dev_StoreReply` calls it a third time. The cost is trivial, but the later two lookups each carry a branch for an unknown type that cannot occur after the first check. In `dev_StoreReply` that branch would silently drop a reply, which is a misleading thing to leave in the code.

I want the table to be the single description of a type. I add a `request` member to `StatusSlot`, holding the code for the status request packet, with -1 under the name `kNoRequest` for a type that no such packet asks for. 'S' gets 0, 'J' gets `kNoRequest`, and the others repeat their type number. The member is an `INT` because 0 is a real code and 0x81 must fit beside the negative marker. The cast to `BYTE` happens only when the packet is built.

Next, `dev_ReplyIs` and `dev_StoreReply` take the slot instead of the type. The reply buffer and its length always travel together, so I put them in a small `StatusReply` record. A `dev_ReadReply` helper fills it and answers TRUE only when the read succeeds and delivers at least one byte. Both present read sites spell out that same condition by hand.

`dev_OpenSession` limits `readLength` to the size of its buffer before it sends anything. That limit belongs next to the buffer, so it moves into `dev_ReadReply`. A caller asking for more than `DEV_REPLY_MAX` bytes still gets a read of at most 258. The order of sending, setting `*sent`, sleeping and reading does not change, and neither does the rule that `inUse` is written only after a 'J' reply has been accepted. The slot for `DEV_STATUS_J` is always found there, because the table has that row.

The loop then becomes `dev_ExchangeStatus`, which assumes an open session and returns directly from each outcome. A second function, `dev_ExchangeInOwnSession`, opens a session, runs the exchange if the type still needs one, and closes the session. `dev_RequestStatus` keeps its name and signature and only decides: reject an unknown type, exchange directly in an open session, or claim, run the exchange in its own session and release.

I considered guard objects whose destructors close the session and release the claim. The claim would suit that, but the close does not, because its answer takes part in the result: a failed close turns a result of 1 into `HCMD_FAILED`. A destructor that changes a return value is more obscure than the label it would replace. With the claim and release around a single call, a plain function is enough.

I also considered moving the printed-page step into the table as a function pointer. Only 'S' has such a step, and only 'S' moves its current block to `sBlockPrev`, so a column would be empty in every other row. Those two comparisons with `DEV_STATUS_S` stay where the action is, now written against `slot->type`.

Take a request for 'S' outside a session where the first reply is 39 bytes long and starts with 'S'. The least length is `DEV_S_FREE_MEMORY + 4`, which is 40, so the present code does not keep that reply. It sends the request again with code 0 and waits 60 ms instead of 30. If the second reply has 44 bytes, it is stored, `dev_PrintedPages` supplies the result, and the session is closed. The new code goes through the same steps: code 0 comes from the row, the wait still grows by 30 ms, and the close follows once `dev_ExchangeStatus` has returned.

Now take 'J'. Inside an open session the present code sends no request, sleeps 30 ms, reads once, and gives up if the reply is not a 'J' block of at least 3 bytes. In the new code `kNoRequest` skips the send and ends the loop after the first pass, so the result is the same. Outside a session the reply to the open packet has already been stored by `dev_OpenSession`, so `dev_ExchangeInOwnSession` skips the exchange and goes straight to the close.

The failure paths need the most care. If the open packet does not go out whole, `sent` stays FALSE, no close packet follows, and the claim is still released. If the packet goes out but the reply is wrong, the session is closed and the answer is `HCMD_FAILED`. If `dev_PrintedPages` answers `HSTEP_REPLY_FAILED` and the close fails too, the first code must survive, so I keep the `result == 1` condition on the close. A refused claim still returns before anything is sent, and without a release, since `dev_ClaimDevice` takes its own count back.

Other code depends on these functions: the worker maps type 0 to `DEV_STATUS_S` before it calls `dev_RequestStatus`, and the EEPROM exchange calls `dev_OpenSession` directly. Neither signature changes, and the new pieces are all static. A test should pin the packet sequence for 'S' and 0x81 with and without an open session, the single read for 'J' in a session, the close packet after a bad open reply, and `deviceClaims` being back to zero after each outcome outside a session.

@@ -4,22 +4,28 @@
 
 #include <cstring>
 
-// Where the reply block of a status type is kept, its size, and the least
-// length a reply must have for the fields the module reads from it.
+// Request code of a type that no status request packet asks for: the device
+// sends it in answer to the open packet.
+static const INT kNoRequest = -1;
+
+// Where the reply block of a status type is kept, its size, the least length a
+// reply must have for the fields the module reads from it, and the code that
+// asks for the type in a status request packet.
 struct StatusSlot {
     DWORD type;
     size_t offset;
     DWORD size;
     DWORD least;
+    INT request;
 };
 static const StatusSlot kStatusSlots[] = {
-    {DEV_STATUS_S, offsetof(HostContext, sBlock), HST_SBLOCK_SIZE, DEV_S_FREE_MEMORY + 4},
-    {2, offsetof(HostContext, type2Block), HST_TYPE2_SIZE, DEV_T2_LARGEST_FREE + 4},
-    {3, offsetof(HostContext, type3Block), HST_TYPE3_SIZE, 1},
-    {4, offsetof(HostContext, type4Block), HST_TYPE4_SIZE, 1},
-    {5, offsetof(HostContext, type5Block), HST_TYPE5_SIZE, 1},
-    {DEV_STATUS_J, offsetof(HostContext, jBlock), HST_JBLOCK_SIZE, DEV_J_IN_USE + 1},
-    {DEV_STATUS_X81, offsetof(HostContext, x81Block), HST_X81_SIZE, DEV_X81_PAPER + 1},
+    {DEV_STATUS_S, offsetof(HostContext, sBlock), HST_SBLOCK_SIZE, DEV_S_FREE_MEMORY + 4, 0},
+    {2, offsetof(HostContext, type2Block), HST_TYPE2_SIZE, DEV_T2_LARGEST_FREE + 4, 2},
+    {3, offsetof(HostContext, type3Block), HST_TYPE3_SIZE, 1, 3},
+    {4, offsetof(HostContext, type4Block), HST_TYPE4_SIZE, 1, 4},
+    {5, offsetof(HostContext, type5Block), HST_TYPE5_SIZE, 1, 5},
+    {DEV_STATUS_J, offsetof(HostContext, jBlock), HST_JBLOCK_SIZE, DEV_J_IN_USE + 1, kNoRequest},
+    {DEV_STATUS_X81, offsetof(HostContext, x81Block), HST_X81_SIZE, DEV_X81_PAPER + 1, DEV_STATUS_X81},
 };
 
 // The slot row of a status type, or NULL.
@@ -38,27 +44,39 @@
     return slot ? slot->least : 0;
 }
 
-// TRUE when the reply is a whole enough block of the type.
-static BOOL dev_ReplyIs(DWORD type, const BYTE *reply, DWORD got)
-{
-    const StatusSlot *slot = dev_FindSlot(type);
-    return slot && got >= slot->least && reply[0] == (BYTE)type;
+// One reply as the device delivered it.
+struct StatusReply {
+    BYTE bytes[DEV_REPLY_MAX];
+    DWORD length;
+};
+
+// Reads up to length bytes (at most DEV_REPLY_MAX) into the reply; FALSE when
+// the read failed or delivered nothing.
+static BOOL dev_ReadReply(HostContext *context, StatusReply *reply, DWORD length)
+{
+    if (length > sizeof(reply->bytes))
+        length = sizeof(reply->bytes);
+    reply->length = 0;
+    return dev_ReadDevice(context, reply->bytes, length, &reply->length) && reply->length != 0;
+}
+
+// TRUE when the reply is a whole enough block of the slot's type.
+static BOOL dev_ReplyIs(const StatusSlot *slot, const StatusReply *reply)
+{
+    return reply->length >= slot->least && reply->bytes[0] == (BYTE)slot->type;
 }
 
 // Keeps a reply block (as it arrived, up to its size; the rest zero, so that no
 // field of an earlier reply survives a short one) under the status lock; an
 // 'S' block first moves the current one to the previous one.
-static void dev_StoreReply(HostContext *context, DWORD type, const BYTE *reply, DWORD got)
-{
-    const StatusSlot *slot = dev_FindSlot(type);
-    if (!slot)
-        return;
+static void dev_StoreReply(HostContext *context, const StatusSlot *slot, const StatusReply *reply)
+{
     BYTE *block = (BYTE *)context + slot->offset;
     EnterCriticalSection(&context->statusLock);
-    if (type == DEV_STATUS_S)
+    if (slot->type == DEV_STATUS_S)
         std::memcpy(context->sBlockPrev, context->sBlock, HST_SBLOCK_SIZE);
     std::memset(block, 0, slot->size);
-    std::memcpy(block, reply, got < slot->size ? got : slot->size);
+    std::memcpy(block, reply->bytes, reply->length < slot->size ? reply->length : slot->size);
     LeaveCriticalSection(&context->statusLock);
 }
 
@@ -77,20 +95,18 @@
 DWORD dev_OpenSession(HostContext *context, DWORD waitMs, DWORD readLength, BOOL *sent, BYTE *inUse)
 {
     BYTE packet[DEV_PACKET_MAX];
-    BYTE reply[DEV_REPLY_MAX];
-    DWORD got = 0;
+    StatusReply reply;
     *sent = FALSE;
-    if (readLength > sizeof(reply))
-        readLength = sizeof(reply);
     if (dev_SendPacket(context, packet, dev_BuildOpen(context, packet)) != 1)
         return HCMD_FAILED;
     *sent = TRUE;
     Sleep(waitMs);
-    if (!dev_ReadDevice(context, reply, readLength, &got) || got == 0 || !dev_ReplyIs(DEV_STATUS_J, reply, got))
-        return HCMD_FAILED;
-    dev_StoreReply(context, DEV_STATUS_J, reply, got);
+    const StatusSlot *slot = dev_FindSlot(DEV_STATUS_J);
+    if (!dev_ReadReply(context, &reply, readLength) || !dev_ReplyIs(slot, &reply))
+        return HCMD_FAILED;
+    dev_StoreReply(context, slot, &reply);
     if (inUse)
-        *inUse = reply[DEV_J_IN_USE];
+        *inUse = reply.bytes[DEV_J_IN_USE];
     return 1;
 }
 
@@ -101,54 +117,58 @@
     return dev_SendPacket(context, packet, dev_BuildClose(context, packet));
 }
 
-// Asks the device for one status block; outside a session the exchange opens
-// and closes one of its own (closed also when the exchange failed, so that the
-// device is not left in a session nobody ends). Up to three tries (30, 60, 90
-// ms) for a reply of the right type and least length; a 'J' request is
-// answered by the open packet's reply, or read once inside a session.
-DWORD dev_RequestStatus(HostContext *context, DWORD type)
+// Asks for one status block inside an open session and keeps it. Up to three
+// tries (30, 60, 90 ms) for a reply of the right type and least length; a type
+// without a request code is only read, and only once.
+static DWORD dev_ExchangeStatus(HostContext *context, const StatusSlot *slot)
 {
     BYTE packet[DEV_PACKET_MAX];
-    BYTE reply[DEV_REPLY_MAX];
-    DWORD got = 0;
-    if (!dev_FindSlot(type))
-        return HCMD_FAILED;
-    const BOOL opened = __atomic_load_n(&context->sessionOpen, __ATOMIC_ACQUIRE) != 0;
-    BOOL sent = FALSE;
-    DWORD result = HCMD_FAILED;
-    if (!opened) {
-        if (!dev_ClaimDevice(context))
+    StatusReply reply;
+    for (DWORD wait = 30; wait < 120; wait += 30) {
+        if (slot->request != kNoRequest &&
+            dev_SendPacket(context, packet, dev_BuildStatusRequest(context, packet, (BYTE)slot->request)) != 1)
             return HCMD_FAILED;
-        if (dev_OpenSession(context, DEV_OPEN_REPLY_MS, sizeof(reply), &sent, NULL) != 1)
-            goto close;
-        if (type == DEV_STATUS_J) {
-            result = 1;
-            goto close;
+        Sleep(wait);
+        if (!dev_ReadReply(context, &reply, DEV_REPLY_MAX))
+            return HCMD_FAILED;
+        if (dev_ReplyIs(slot, &reply)) {
+            dev_StoreReply(context, slot, &reply);
+            return slot->type == DEV_STATUS_S ? dev_PrintedPages(context) : 1;
         }
-    }
-    for (DWORD wait = 30; wait < 120; wait += 30) {
-        if (type != DEV_STATUS_J) {
-            const BYTE code = type == DEV_STATUS_S ? 0 : (BYTE)type;
-            if (dev_SendPacket(context, packet, dev_BuildStatusRequest(context, packet, code)) != 1)
-                goto close;
-        }
-        Sleep(wait);
-        if (!dev_ReadDevice(context, reply, sizeof(reply), &got) || got == 0)
-            goto close;
-        if (dev_ReplyIs(type, reply, got)) {
-            dev_StoreReply(context, type, reply, got);
-            result = type == DEV_STATUS_S ? dev_PrintedPages(context) : 1;
-            goto close;
-        }
-        if (type == DEV_STATUS_J)
+        if (slot->request == kNoRequest)
             break;
     }
-close:
-    if (!opened) {
-        if (sent && dev_CloseSession(context) != 1 && result == 1)
-            result = HCMD_FAILED;
-        dev_ReleaseDevice(context);
-    }
+    return HCMD_FAILED;
+}
+
+// The exchange in a session of its own, on a device the caller has claimed.
+// The session is closed also when the exchange failed, so that the device is
+// not left in a session nobody ends. A type without a request code is answered
+// by the open packet's reply.
+static DWORD dev_ExchangeInOwnSession(HostContext *context, const StatusSlot *slot)
+{
+    BOOL sent = FALSE;
+    DWORD result = dev_OpenSession(context, DEV_OPEN_REPLY_MS, DEV_REPLY_MAX, &sent, NULL);
+    if (result == 1 && slot->request != kNoRequest)
+        result = dev_ExchangeStatus(context, slot);
+    if (sent && dev_CloseSession(context) != 1 && result == 1)
+        result = HCMD_FAILED;
+    return result;
+}
+
+// Asks the device for one status block, in the open session or, outside one,
+// in a session of its own under a device claim.
+DWORD dev_RequestStatus(HostContext *context, DWORD type)
+{
+    const StatusSlot *slot = dev_FindSlot(type);
+    if (!slot)
+        return HCMD_FAILED;
+    if (__atomic_load_n(&context->sessionOpen, __ATOMIC_ACQUIRE) != 0)
+        return dev_ExchangeStatus(context, slot);
+    if (!dev_ClaimDevice(context))
+        return HCMD_FAILED;
+    const DWORD result = dev_ExchangeInOwnSession(context, slot);
+    dev_ReleaseDevice(context);
     return result;
 }
 
